In configuration globs, `?` and `[...]` stand for one byte rather than one character. In a project with accented or non-Latin file names, `caf?.q` therefore fails to match `café.q`, `[é].q` fails to match `é.q`, and `??.q` wrongly matches `é.q`. As a result, such a glob can silently leave a file unexcluded, or apply its codes to the wrong file.

`?` and a bracket class should each match one UTF-8 character, and ranges such as `[à-é]` should follow character order. Globs and paths in plain ASCII must match as they do today.

The matcher keeps a row of flags, one per byte position in the path, and makes one pass over that row for each token. In the `kOne` and `kClass` cases it sets `next[j]` from `cur[j - 1]`, so both tokens always advance by exactly one byte. That is correct for ASCII, but a character such as `é` takes two bytes in UTF-8, and neither token can step over it whole.

Take `caf?.q` against `café.q`, which is seven bytes long because `é` is C3 A9. After the literal `caf`, position 3 is set. The `?` then sets position 4, which lies in the middle of `é`. The next token wants a `.` there and finds A9, so the match fails. Under the new lines, `?` moves from position 3 to position 5, the `.` is found there, and the rest matches. The opposite mistake also exists today: `??.q` matches `é.q`, because each `?` takes half of the letter.

Classes go wrong earlier, when the glob is tokenized. The loop stores bounds as single `char` values, so `[à-é]` does not become one range. With `à` as C3 A0 and `é` as C3 A9, it stores C3 to C3, then A0 to C3, because the `-` follows the byte A0, and finally A9 to A9. Even if those bounds happened to suit a particular letter, the class would still consume only one byte of it. Both the tokenizer and the matcher therefore have to work in characters.

One option is to decode everything to code points and run the matcher over arrays of those. I prefer not to, because the result of `matched_prefixes` is indexed by byte, and its consumers probably rely on that when they look for a `/` in the path. Keeping byte positions and letting the character tokens jump ahead by the character's length leaves that contract intact. The shared piece is a small helper, `character_at`, which returns the character starting at a given position as a view.

Bounds do not need decoding either. UTF-8 is designed so that comparing encoded characters by unsigned bytes gives the same order as comparing code points, and `std::string_view` compares `char` data as unsigned bytes. So `set` can become a vector of views into the glob, and the comparison inside `in_class` keeps its present form. For `[à-é]`, the bounds are C3 A0 and C3 A9, and `è`, which is C3 A8, falls between them. The views are only valid while the glob text lives, so the comment on the member should say that they point into the glob.

The star needs care as well. Today `kStar` extends one byte at a time, which is harmless when a literal follows, but not when a character token does. If it stayed that way, `*[!é]` would match `é`: the star would take C3, and the class would then see the leftover A9 as a character other than `é`. The star therefore also has to advance by whole characters, so that the token after it always starts on a character boundary.

Since these tokens now write ahead of `j`, the order of the pass matters. `next` is cleared before each token, and positions are visited in ascending order. In the star case, a position reached from an earlier one is thus already marked when the loop arrives there, and the star can continue from it. The bound holds too, because a character returned by `character_at` never extends past the end of the path. `kAnyPath` can keep going byte by byte, because the tokenizer produces it only for a `**` that ends the glob, so no character token ever follows it.

File names need not be valid UTF-8. A byte that does not begin a complete sequence counts as a character of its own, so `?` still matches such a byte as it does now, and no path becomes unmatchable. A letter written as a base letter plus a combining mark remains two characters. I leave that alone, since handling it would need Unicode tables that a glob matcher hardly justifies.

For ASCII, every character is one byte long, so each jump lands exactly where the old code put its flag. The class parser keeps its special cases: a `]` as the first member is literal, a `-` just before the closing bracket is literal, and a class that never closes falls back to a plain `[`. The matching cost remains one pass per token, with at most a few extra bytes read at each position.

Tests should pin `caf?.q` and `[é].q` as matching their accented names, `[à-é].q` as matching `è.q` but not `z.q`, and `??.q` as no longer matching `é.q`. `*[!é]` against `é` covers the star's boundary rule, and a name holding a lone C3 byte covers invalid input. The walk passes over paths that the configuration excludes, and `check` takes its options per file, so users will notice the difference in which files are checked and which codes are ignored.

@@ -116,13 +116,33 @@
 
 // ---- Glob matching ----------------------------------------------------------
 
+// The UTF-8 character of `s` that starts at `i`, empty at the end of `s`. A byte that begins no
+// complete sequence counts as a character of its own.
+std::string_view character_at(std::string_view s, size_t i) {
+  if (i >= s.size()) return {};
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  const size_t length = lead >= 0xf8   ? 1
+                        : lead >= 0xf0 ? 4
+                        : lead >= 0xe0 ? 3
+                        : lead >= 0xc0 ? 2
+                                       : 1;
+  if (length > s.size() - i) return s.substr(i, 1);
+  for (size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) {
+      return s.substr(i, 1);
+    }
+  }
+  return s.substr(i, length);
+}
+
 enum class Tok { kChar, kOne, kStar, kAnyPath, kDirs, kClass };
 // `c` is the literal of a kChar; `set` and `negated` are used only by kClass.
 struct Token {
   explicit Token(Tok k, char ch = 0) : kind(k), c(ch) {}
   Tok kind;
   char c;
-  std::string set;  // kClass: pairs of bounds, lo hi lo hi ...
+  // kClass: pairs of bounds, lo hi lo hi ..., each one character viewed in the glob's text.
+  std::vector<std::string_view> set;
   bool negated = false;
 };
 
@@ -153,17 +173,18 @@
       // glob[j] exists because the search above found a ']' at or beyond i+2.
       if (glob[j] == '!' || glob[j] == '^') t.negated = true, ++j;
       const size_t first = j;
-      for (; j < glob.size() && (glob[j] != ']' || j == first); ++j) {
-        char hi = glob[j];
-        const char lo = hi;
+      while (j < glob.size() && (glob[j] != ']' || j == first)) {
+        const std::string_view lo = character_at(glob, j);
+        std::string_view hi = lo;
+        j += lo.size();
         // "a-z" is stored as the bounds 'a' and 'z'. A lone character is stored as a pair of
         // itself, and a '-' just before ']' is literal.
-        if (j + 2 < glob.size() && glob[j + 1] == '-' && glob[j + 2] != ']') {
-          hi = glob[j + 2];
-          j += 2;
+        if (j + 1 < glob.size() && glob[j] == '-' && glob[j + 1] != ']') {
+          hi = character_at(glob, j + 1);
+          j += 1 + hi.size();
         }
-        t.set += lo;
-        t.set += hi;
+        t.set.push_back(lo);
+        t.set.push_back(hi);
       }
       // Happens when negation uses up the only ']' as a first member: "[!]" becomes a literal '['
       // followed by literals '!' and ']'.
@@ -182,7 +203,9 @@
   return out;
 }
 
-bool in_class(const Token& t, char c) {
+// `c` is one character. Views compare by unsigned bytes, which in UTF-8 is the order of the
+// characters themselves.
+bool in_class(const Token& t, std::string_view c) {
   bool in = false;
   for (size_t k = 0; k + 1 < t.set.size(); k += 2) {
     in = in || (t.set[k] <= c && c <= t.set[k + 1]);
@@ -204,24 +227,26 @@
     std::fill(next.begin(), next.end(), 0);
     bool any_before = false;  // kDirs: some earlier position matched
     for (size_t j = 0; j <= n; ++j) {
+      const std::string_view ch = character_at(path, j);
+      const bool in_name = j < n && path[j] != '/';
       switch (t.kind) {
         case Tok::kChar:
           if (j > 0 && cur[j - 1] && path[j - 1] == t.c) next[j] = 1;
           break;
         case Tok::kOne:
-          // '?' and classes never match '/', so they stay within one name.
-          if (j > 0 && cur[j - 1] && path[j - 1] != '/') next[j] = 1;
+          // '?' and classes take one whole character, and never '/', so they stay within one
+          // name.
+          if (cur[j] && in_name) next[j + ch.size()] = 1;
           break;
         case Tok::kClass:
-          if (j > 0 && cur[j - 1] && path[j - 1] != '/' &&
-              in_class(t, path[j - 1])) {
-            next[j] = 1;
-          }
+          if (cur[j] && in_name && in_class(t, ch)) next[j + ch.size()] = 1;
           break;
         case Tok::kStar:
           // A star matches empty, or extends by one non-'/' character from a position this same
-          // pass already reached, since next[j-1] is filled before next[j].
-          next[j] = cur[j] || (j > 0 && next[j - 1] && path[j - 1] != '/');
+          // pass already reached. Whole characters keep it from ending inside one, where a '?' or
+          // a class after it would match the rest.
+          if (cur[j]) next[j] = 1;
+          if (next[j] && in_name) next[j + ch.size()] = 1;
           break;
         case Tok::kAnyPath:
           next[j] = cur[j] || (j > 0 && next[j - 1]);
